The per-user data folder lookup accepts any non-empty LOCALAPPDATA. If the variable still holds a reference, such as %USERPROFILE%\AppData\Local, or any other relative path, our data lands under the current folder and moves with it. A leading reference should be resolved, and a value that still gives no absolute path should be passed over for the next fallback. If the system cannot name the folder either, an existing AppData\Local in the user's profile should be preferred to the temporary folder. The last-resort temporary folder should also follow the actual Windows folder instead of assuming drive C.

The present check in local_app_data_dir guards against one bad value only. Its comment says that an empty variable counts as unset because it would give a relative data path, yet any other relative value passes, since the condition is just that local is set and not empty. The reason given in the comment applies equally to a value like data or \data, and the lookup should treat them alike.

The most plausible bad value is an unexpanded reference. A launcher, or a variable stored without expansion, can hand the process the literal text %USERPROFILE%\AppData\Local. Windows does not expand such text when a variable is read, so the path begins with a folder literally called %USERPROFILE%, relative to the current folder. velorin_data_dir builds on this result, and the logs, the web data and the diagnostics folder build on that one, so all of them would follow the current folder.

Take that value with USERPROFILE set to C:\Users\driver. Under the present lines the function returns %USERPROFILE%\AppData\Local unchanged. Under the new lines the path is not absolute, so folder_from_variable passes the text to ExpandEnvironmentStringsW, and the result is C:\Users\driver\AppData\Local. With the plain value data, today's result is data. Expansion leaves that text as it is, so the helper returns an empty path and the lookup goes on to SHGetKnownFolderPath.

I could expand every value before looking at it, but that would change results that are right today. A percent sign is legal in a Windows folder name, so an absolute path may contain a pair of them on purpose. I therefore take an absolute value exactly as it stands and expand only when the value is not absolute. Making a relative value absolute against the current folder is the other obvious route, but it would only disguise the problem, because the data would still depend on where the process was started.

The expansion needs a growing buffer, and its length rule differs from the one for reading a variable. ExpandEnvironmentStringsW counts the terminating zero both when the text fits and when it does not. For the first example it answers 30, which is within the 256 units of the buffer, and the string is cut to 29. The comparison therefore has to be less than or equal, with one subtracted afterwards. An answer of zero means failure and yields an empty string, which is not absolute and so leads to the next fallback. The call is in a loop because another thread may lengthen a variable between two calls. A reference to a variable that is not set stays in the text, so it also ends as a relative path and is passed over.

Passing over more values makes the later fallbacks matter more. Today, when SHGetKnownFolderPath gives nothing, the function goes straight to temporary_dir, which is a poor home for settings and logs because its contents may be cleaned away. The profile is a better guess, so I try AppData\Local under USERPROFILE first. I accept it only if is_directory confirms it, using the overload with an error_code so that an unreadable path does not throw. A stale USERPROFILE then still ends at the temporary folder, as it does now, and the lookup still creates nothing.

The end of the chain has a similar flaw. If temp_directory_path reports an error, temporary_dir returns C:\Windows\Temp, which is wrong on a machine whose Windows folder is D:\Windows. Reading SystemRoot through the same helper gives D:\Windows\Temp there. If SystemRoot is missing or unusable, C:\Windows remains the base, so the old answer survives as the final default. When temp_directory_path succeeds, its result is returned just as before.

For callers, an absolute LOCALAPPDATA gives the same path as today, and that includes the existing expectation that local_app_data_dir equals a test's own root folder, which is probably absolute. An empty or unset variable still moves on to the known folder. The visible differences are for non-absolute values, for the case where the known folder is unavailable, and for the last-resort temporary folder. The signatures stay as they are, and both helpers sit in an unnamed namespace.

A test should set USERPROFILE to an absolute folder and LOCALAPPDATA to %USERPROFILE%\AppData\Local, and expect the joined path. It should then set LOCALAPPDATA to data, to \data and to a reference whose variable is unset, and expect an absolute result in each case. An absolute value with percent signs around a set variable's name should come back untouched, since that pins down the choice not to expand it. The profile and SystemRoot fallbacks depend on system calls failing, so they are harder to reach from a test and probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the process's environment variables, and finds the user's data folders and
  * whether the process is elevated. The folder lookups build on the variable reader and fall back
- * step by step, ending at the temporary folder.
+ * step by step, ending at the temporary folder. A variable that they read counts only when it gives
+ * an absolute path.
  */
 #include "platform/environment.h"
 
@@ -11,6 +12,39 @@
 #include "platform/win32/windows_text.h"
 
 namespace velorin::platform {
+
+namespace {
+
+// Replaces each %NAME% whose variable is set; the system leaves any other text as it stands. A failed
+// call gives an empty string.
+std::wstring expand_references(const std::wstring& text) {
+  std::wstring expanded(256, L'\0');
+  // The answer counts the terminating zero whether or not the text fitted. It loops because another
+  // thread may lengthen a variable between two calls.
+  while (true) {
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0) return std::wstring();
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      return expanded;
+    }
+    expanded.resize(length);
+  }
+}
+
+// The folder that a variable names, or an empty path when it gives no absolute one. An absolute value is
+// taken as it stands, since a percent sign is legal in a folder name.
+std::filesystem::path folder_from_variable(const std::string& name) {
+  const auto value = environment_variable(name);
+  if (!value) return {};
+  const std::wstring text = win32::wide(*value);
+  std::filesystem::path folder(text);
+  if (!folder.is_absolute()) folder = expand_references(text);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+}  // namespace
 
 std::optional<std::string> environment_variable(const std::string& name) {
   const std::wstring wide_name = win32::wide(name);
@@ -49,16 +83,22 @@
 }
 
 std::filesystem::path local_app_data_dir() {
-  // An empty variable counts as unset, since it would give a relative data path.
-  if (auto local = environment_variable("LOCALAPPDATA"); local && !local->empty()) {
-    return std::filesystem::path(win32::wide(*local));
-  }
+  // An empty or relative value counts as unset, since the data would follow the current folder.
+  if (auto local = folder_from_variable("LOCALAPPDATA"); !local.empty()) return local;
   wchar_t* known = nullptr;
   std::filesystem::path folder;
   if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known) == S_OK) folder = known;
   // The buffer is the caller's to free even when the call fails.
   if (known != nullptr) ::CoTaskMemFree(known);
-  return folder.empty() ? temporary_dir() : folder;
+  if (!folder.empty()) return folder;
+  // The profile comes before the temporary folder, whose contents may be cleaned away. It counts only
+  // when the folder is there, so that a stale variable does no harm.
+  if (const auto profile = folder_from_variable("USERPROFILE"); !profile.empty()) {
+    auto local = profile / "AppData" / "Local";
+    std::error_code error;
+    if (std::filesystem::is_directory(local, error)) return local;
+  }
+  return temporary_dir();
 }
 
 std::filesystem::path velorin_data_dir() { return local_app_data_dir() / "Quendarix" / "Velorin"; }
@@ -66,7 +106,10 @@
 std::filesystem::path temporary_dir() {
   std::error_code error;
   auto dir = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path("C:\\Windows\\Temp") : dir;
+  if (!error) return dir;
+  // Windows need not be installed on drive C.
+  const auto windows = folder_from_variable("SystemRoot");
+  return (windows.empty() ? std::filesystem::path("C:\\Windows") : windows) / "Temp";
 }
 
 // Answers for the token, not the account: an administrator running without elevation gets false,
